Two tests of the old social-insurance statement can accept or misreport output that is not there. The pension-rate test takes the first period's preview as proof that the second period's run showed one, so a missing preview looks like a wrong rate. The box-fitting test passes even if the large premium and base amounts are not printed. Both tests should fail plainly when that output is missing.

The loop over 200012 and 200101 runs the statement twice in one test, but the only guard is that `previewHost.shownCount` is at least 1. That count is cumulative, so the first run satisfies the guard for the second one as well. If the 200101 run shows nothing, the count stays at 1, the guard passes and `previewHost.last` probably still holds the page for 200012. The test then compares "5,9" with "6,4" and reports a wrong pension rate, although the real fault is a missing preview. It only fails at all because the two expected rates happen to differ.

The fixture inherits `run`, which sends a request through the dispatcher and returns the report shown by that run, or null when none came. That is exactly the per-run answer the loop needs. I could instead remember `shownCount` before each call and compare it afterwards, but that would repeat what `run` already does, including its complaint when one run shows more than one preview. With `run`, a silent 200101 run gives a null pointer and stops at the assertion, and the clerk's messages are printed with it. A working run still compares `L6` with "6,4" as before.

The box-fitting test has a similar hole. It stores a base of 1234567.89 at 3.4 % so that wide amounts press against their boxes, but the loop only looks at whatever text items exist on the page. If the item named `Z1` is absent or blank, there is nothing too wide and the loop has no complaint. The same holds for an item whose `lineWidths` is empty, because the inner loop then runs zero times. So the test can pass without measuring the amounts it was set up for.

I therefore check `V1` and `Z1` before the loop. The premium is 1234567.89 x 3.4 % = 41975.30826, which rounds up to 41976 and prints as "41 976,00". The base is printed unrounded as "1 234 567,89", in the same form that the per-centre rounding test expects for its smaller base. I also require one measured width per line for these two items, so the width comparison really covers them. With a missing `Z1`, the present loop passes, whereas the new check stops on the null item and the trace names `Z1`.

I keep the existing loop and its 0.01 tolerance instead of switching to the shared `expectFitsWithin`, because that helper allows 0.3 in height and would loosen the check. I do not pin the street text here, since how it is wrapped and combined with the rest of the address still has to be checked. Nothing in the statement itself needs to change: the expected amounts follow from its rounding rule and its number format, and the rates stay as they are.

@@ -155,9 +155,13 @@
     // Periods on either side of the year boundary pick different employee pension rates, printed
     // in L6 with a decimal comma.
     for (const auto &[obdobie, sadzba] : {std::pair{200012, "5,9"}, std::pair{200101, "6,4"}}) {
-        ParForm::Spusti_zostavu_podla_nazvu(request(obdobie));
-        ASSERT_GE(previewHost.shownCount, 1);
-        EXPECT_EQ(textOf(previewHost.last.pages.at(0), "L6").trimmed(), QString::fromLatin1(sadzba)) << obdobie;
+        SCOPED_TRACE(obdobie);
+        // Each period must show a preview of its own: the count of all previews would let the
+        // first period's page stand in for a later run that showed none.
+        const rpt::PreparedReport *shown = run(request(obdobie));
+        ASSERT_NE(shown, nullptr) << scripted.messages().join('\n').toStdString();
+        ASSERT_FALSE(shown->pages.empty());
+        EXPECT_EQ(textOf(shown->pages.at(0), "L6").trimmed(), QString::fromLatin1(sadzba));
     }
 }
 
@@ -169,7 +173,18 @@
     ParForm::Spusti_zostavu_podla_nazvu(request(200303));
     ASSERT_EQ(previewHost.shownCount, 1);
     fixtures::expectWrittenAsPdf(previewHost.last, QStringLiteral("SP"));
-    for (const rpt::PreparedItem &i : previewHost.last.pages.at(0).items) {
+    const rpt::PreparedPage &page = previewHost.last.pages.at(0);
+    // The loop below says nothing of a text that is missing or was not measured, so the wide
+    // amounts are looked up first: 1 234 567.89 x 3.4 % = 41 975.31, rounded up, and the base.
+    for (const auto &[meno, suma] : {std::pair{"V1", "41 976,00"}, std::pair{"Z1", "1 234 567,89"}}) {
+        SCOPED_TRACE(meno);
+        const rpt::PreparedItem *t = page.findText(QString::fromLatin1(meno));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text().trimmed(), QString::fromLatin1(suma));
+        // One measured width per line, or the width check would have nothing to compare.
+        EXPECT_EQ(t->lineWidths.size(), size_t(t->lines.size()));
+    }
+    for (const rpt::PreparedItem &i : page.items) {
         if (i.type != rpt::PreparedItem::Text)
             continue;
         // The box must also hold all of its wrapped lines in height.
